When zeltra has already ended by itself before EndsInOrder sends its signal, the signal goes to the tests' own process group and can take down the whole test run. That case should fail only the current test and report how zeltra ended.

EndsInOrder passes program.processId() straight to ::kill. QProcess gives the real process id only while it believes the program is running. Once it has noticed the end, processId() is 0. kill() reads a pid of 0 as every process in the caller's process group, so the signal meant for zeltra reaches the test executable and whatever else shares its group. The tests probably run the event loop while they wait for files or windows, and that is when QProcess can notice an early end, so a crash of zeltra can lead here.

Take a zeltra that crashes during such a wait, followed by EndsInOrder(program, SIGTERM). Under the present lines the call becomes ::kill(0, SIGTERM), and the test process is hit by its own signal. Even if it survived, waitForFinished returns false for a process that is no longer running, so the warning would be "zeltra did not end", the opposite of what happened. With the new lines pid is 0, nothing is sent, and the function warns that zeltra ended before it got signal 15, along with its status, "killed" and its standard error. It then returns false, so a QVERIFY around the call fails that one test. With a live program, say pid 4321, ::kill(4321, SIGTERM) is sent as today and the wait and the status check follow.

I test the pid itself rather than program.state(), because the pid is the value handed to kill() and 0 is the dangerous one. Reading it once into a local also means that the value checked is the value used. Returning true for an early end would be wrong, since the function promises an end caused by the signal with status 128 + signal.

One narrow case remains: zeltra has died, but QProcess has not noticed yet. The pid is then still the child's own, which has not been reaped, so the signal harms nobody. waitForFinished then collects the end, and the existing comparison with 128 + signal judges it. The comment on the declaration should state the new outcome, because a caller now gets false without any signal having been sent.

@@ -223,7 +223,8 @@
     static QString FocusedQuestion(const QString& window, const QProcessEnvironment& environment);
     bool WaitForSignalHandler(const QProcess& program);
     // Sends signal and waits for the end, which is to be in order with the
-    // status 128 + signal.
+    // status 128 + signal. A program that is known to have ended before gets
+    // no signal: that is a failure, told with the status it ended with.
     bool EndsInOrder(QProcess& program, int signal);
 };
 
@@ -247,7 +248,17 @@
 
 bool TestZeltraProgram::EndsInOrder(QProcess& program, int signal)
 {
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    // Once QProcess has noticed the end, processId() is 0, and kill() takes
+    // 0 for the caller's whole process group: the signal would hit the tests
+    // themselves instead of failing this one.
+    const qint64 pid = program.processId();
+    if (pid == 0) {
+        qWarning("zeltra ended before it got signal %d, with status %d (%s): %s", signal, program.exitCode(),
+                 program.exitStatus() == QProcess::NormalExit ? "normal" : "killed",
+                 program.readAllStandardError().constData());
+        return false;
+    }
+    ::kill(static_cast<pid_t>(pid), signal);
     if (!program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished();
